A timed script run reports one number per frame, and that number covers stepping and drawing together. Whoever reads it cannot tell whether a slow frame comes from the game's own work or from the canvas, and has to group hundreds of entries by screen by hand.

The timed report should also sum up each screen: how many frames it had, how many took longer than a 1/60 s frame, the mean stepping and drawing times, and which frame was slowest, with its two times. The existing per-frame list must stay as it is, and so must the report of an untimed run.

A timed run hooks `afterEachFrame`, draws the scene, calls `trw_finish_frame` so that the canvas really carries out its commands, and then reads the clock once. The entry it pushes into `frames` is `now - last` with the state name. Since `last` is the end of the previous frame, that one number holds both the stepping of the game and the drawing, and nothing in the report separates them.

That is the gap. A frame of 26 ms on some screen is a fact, but the next question is always whether the scene's step or the renderer is to blame, and the report cannot answer it. The second awkwardness is volume: a script that waits a few seconds steps hundreds of frames at the fixed step, so a reader has to group the list by its second element before seeing which screen is the heavy one.

The split is cheap to get, because the callback already runs at the right moment. It is called after the script has stepped a frame and before anything is drawn, so one more `emscripten_get_now()` at its top marks the border. The time from `last` to that reading is stepping, and the time from that reading to `now` is drawing, including the finish call. The two parts add up to what the entry holds today, apart from floating-point rounding in the last digits.

The stepping part is not purely the scene's step. The runner does its own work between two frames, such as finding the object a path names, and the bookkeeping after `now` falls into the next interval as well. Today's single number already includes all of that, so I keep it there and say so in the comment on the new class. Measuring the bare step would need a hook before each frame, which `ScriptRunner` does not offer, and its header is not something to change for this.

I considered adding the two parts to each `frames` entry instead. An entry is a two-element array of milliseconds and state name, and a page script or a test may well take it apart by position or length. Leaving that array alone and putting the new figures under a separate `screens` key in the report is the compatible choice. A reader that knows only `frames` simply ignores the extra key.

The summary belongs in a small class beside `runScript`, because the lambda would otherwise carry the running sums, the maximum and the grouping all at once. `ScreenTimes` keeps one entry per screen in a vector and looks it up by name. A script visits few screens, so a linear search is enough, and the vector keeps the order in which the screens first showed, which a sorted map would lose. A screen that the script leaves and comes back to continues its old entry rather than starting a second one.

For each screen I want the frame count, the number of late frames, the mean step and draw times, and the slowest frame. Late means longer than the fixed step, `1000.0 * Runtime::kFixedStep`, which is about 16.67 ms; a frame of exactly that length still counts as on time. The slowest frame is given with its index in `frames`, counted from 0, and with its own two parts. The mean alone would hide a single hitch, and the hitch alone would say nothing of the usual cost. When two frames tie, the earlier one stays.

Take three frames: on a screen called Menu, one with 4 ms of stepping and 3 ms of drawing, then one with 5 and 21, and on a screen called Shop one with 6 and 2. Today the report holds 7 and 26 for Menu and 8 for Shop, and that is all. With the change those three entries are the same, and `screens` says that Menu had 2 frames, 1 of them late, with mean step 4.5 and mean draw 12, the slowest being frame 1 with 5 and 21. Shop has 1 frame, none late, step 6 and draw 2, the slowest being frame 2. The drawing of Menu is plainly the thing to look at.

The edges are mild. A script that does not parse never creates a runner, so `frames` is an empty array today, and `screens` is an empty array next to it. A script that fails halfway still reports the frames it did step, in both places. An entry is made only when a frame is added to it, so the division by the frame count never meets zero. If the game registers no state provider, `stateName()` has no value and the screen name is the empty string, exactly as in the list now.

The untimed path must not move. The new key is set under the same `timed` condition as `frames`, and the callback is installed only when `timed` is true, so `tr_run_script` and a script given at start-up report `ok`, `error` and `output` as before. The final `dump` with the replace handler also covers the new names, so a state name with damaged UTF-8 cannot throw there any more than it can today.

One cost is the extra clock reading per frame, which is negligible beside a draw. A browser may also round its clock coarsely, so a very short part can come out as zero for a single frame. The means over many frames suffer less from that, which is one more reason to report them beside the slowest frame.

A test of the page can pin the structure without depending on speed. It runs a timed script that crosses two screens and checks that the frame counts in `screens` add up to the length of `frames`. It also checks that each slowest index points at an entry with that screen's name, whose time is close to the sum of the two parts. Finally, an untimed run of the same script should have neither key.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
@@ -75,8 +76,67 @@
     }
 }
 
+// What a timed script's frames cost, screen by screen, in the order the screens first
+// showed. A frame's time is in two parts: stepping it (with the script's own work since
+// the frame before) and drawing it until the canvas has finished.
+class ScreenTimes {
+public:
+    void add(const std::string& screen, double stepMs, double drawMs) {
+        Entry& e = entry(screen);
+        const double ms = stepMs + drawMs;
+        if (e.frames == 0 || ms > e.slowestStepMs + e.slowestDrawMs) {
+            e.slowest = frames_;
+            e.slowestStepMs = stepMs;
+            e.slowestDrawMs = drawMs;
+        }
+        if (ms > kFrameMs) ++e.late;
+        e.stepMs += stepMs;
+        e.drawMs += drawMs;
+        ++e.frames;
+        ++frames_;
+    }
+
+    nlohmann::json report() const {
+        nlohmann::json out = nlohmann::json::array();
+        for (const Entry& e : entries_) {
+            nlohmann::json slowest{{"frame", e.slowest}, {"step", e.slowestStepMs}, {"draw", e.slowestDrawMs}};
+            out.push_back(nlohmann::json{{"screen", e.screen},
+                                         {"frames", e.frames},
+                                         {"late", e.late},
+                                         {"step", e.stepMs / e.frames},
+                                         {"draw", e.drawMs / e.frames},
+                                         {"slowest", slowest}});
+        }
+        return out;
+    }
+
+private:
+    // A frame that takes longer than this is late.
+    static constexpr double kFrameMs = 1000.0 * Runtime::kFixedStep;
+
+    struct Entry {
+        std::string screen;
+        int frames = 0, late = 0;
+        double stepMs = 0, drawMs = 0;  // sums over the frames
+        int slowest = 0;                // which of all the script's frames, from 0
+        double slowestStepMs = 0, slowestDrawMs = 0;
+    };
+
+    Entry& entry(const std::string& screen) {
+        for (Entry& e : entries_)
+            if (e.screen == screen) return e;
+        entries_.emplace_back();
+        entries_.back().screen = screen;
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+    int frames_ = 0;
+};
+
 // With `timed`, every frame the script steps is also drawn and finished on the canvas, and
-// the report says how long each took (stepping and drawing) and on which screen.
+// the report says how long each took (stepping and drawing) and on which screen, and sums
+// up each screen with the two parts apart (ScreenTimes).
 bool runScript(Game& game, const std::string& text, const std::string& name, bool timed = false) {
     // A script plays with every screen template built, as a headless run does: none is
     // built in the middle of its frames.
@@ -85,16 +145,20 @@
     std::string error;
     bool ok = false;
     nlohmann::json frames = nlohmann::json::array();
+    ScreenTimes screens;
     auto script = parseScript(text, name, &error);
     if (script) {
         ScriptRunner runner(*game.runtime, [&out](std::string_view text) { out += text; });
         double last = emscripten_get_now();
         if (timed)
             runner.afterEachFrame([&] {
+                const double stepped = emscripten_get_now();
                 game.renderer->draw(game.runtime->scene(), true);
                 trw_finish_frame();
                 const double now = emscripten_get_now();
-                frames.push_back({now - last, game.runtime->scene().stateName().value_or("")});
+                const std::string screen = game.runtime->scene().stateName().value_or("");
+                frames.push_back({now - last, screen});
+                screens.add(screen, stepped - last, now - stepped);
                 last = now;
             });
         ok = runner.run(*script, &error);
@@ -104,7 +168,10 @@
     game.lastMs = -1;
     game.pending = 0;
     nlohmann::json report{{"ok", ok}, {"error", error}, {"output", out}};
-    if (timed) report["frames"] = std::move(frames);
+    if (timed) {
+        report["frames"] = std::move(frames);
+        report["screens"] = screens.report();
+    }
     trw_script_done(ok ? 1 : 0, report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return ok;
 }
@@ -313,6 +380,11 @@
     return answer.c_str();
 }
 
+// As tr_run_script, drawing and timing every frame. The report has two more keys:
+// "frames", a [milliseconds, screen] for each frame, and "screens", for each screen its
+// name, its number of frames, how many were late (longer than the fixed step), the mean
+// milliseconds of stepping and of drawing, and its slowest frame (its index in "frames"
+// and its two parts).
 int tr_run_script_timed(const char* text) {
     if (!g_game || !g_game->runtime || !text) return 0;
     return engine::runScript(*g_game, text, "<page>", true) ? 1 : 0;
